The CSV dump tests should cover tables with no visible record: one without records, one whose filter refuses its only record, and one whose only record is deleted. Each should give just the header row. The record count that dumpCsv returns should also be verified, because it is ignored today.

dumpCsv promises a header row, then one row per record that a walk sees, and it returns the number of records written. dumpToString calls it as a bare statement, so that number is lost. A dump could produce the right text and still report a wrong count, and no comparison of the returned string would notice. The count matters most when it should be 0, because there the header has to appear although the walk has nothing to deliver.

I compare the count with countVisible() inside dumpToString. Both are documented in terms of the records a walk sees, so they must agree for any table and any filter. The alternative is to hand the count back to the caller, but that complicates a helper whose job is to return text, and each test would have to remember to look at it. A non-fatal EXPECT_EQ also suits this place: the stream is still closed and the buffer still freed after a mismatch.

A view can be empty for three different reasons, so I want all three in one test. A newly created table has no records at all. A table with one record and a filter that always answers false has a record that must not be written. Once the filter is cleared and that record is deleted, the record is still in the file but marked deleted. I call first() after clearFilter() so that deleteRecord() certainly has a current record and does not depend on where the cursor lands when the filter goes away.

For the mixed-field table, all three dumps should be exactly "NAME,QTY,PRICE,BOUGHT\n", with a count of 0. If dumpCsv returned 1 for the filtered table, the present helper would discard the value and return the correct header text, whereas the new comparison of 1 with 0 fails. A stray ",,,\n" row from an empty view would fail the text comparison. dumpCsv itself should need no change, since its documented contract already covers these cases.

@@ -23,7 +23,9 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* mem = ::open_memstream(&data, &size);
-    dumpCsv(t, mem, "memory");
+    // dumpCsv answers how many records it wrote, which must be the number a walk would see.
+    const std::uint64_t written = dumpCsv(t, mem, "memory");
+    EXPECT_EQ(written, t.countVisible());
     std::fclose(mem);
     std::string out(data, size);
     std::free(data);
@@ -75,6 +77,24 @@
         EXPECT_THROW(dumpCsv(t, full, "/dev/full"), DatabaseError);
         std::fclose(full);
     }
+}
+
+TEST(TableTools, DumpWithoutVisibleRecordsIsTheHeaderAlone) {
+    TempDir dir;
+    Table::create(dir.path(), "T", mixedFields());
+    Table t;
+    t.open(dir.path(), "T");
+    const std::string header = "NAME,QTY,PRICE,BOUGHT\n";
+    EXPECT_EQ(dumpToString(t), header); // no records at all
+
+    appendNamed(t, "Only", 1);
+    t.setFilter([](const Table&) { return false; });
+    EXPECT_EQ(dumpToString(t), header); // the filter refuses the only record
+
+    t.clearFilter();
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(dumpToString(t), header); // the only record is marked deleted
 }
 
 TEST(TableTools, DumpConvertsFromTheTablesCodePage) {
